When 適用 is pressed while a settings field is empty, the user gets the same message whichever field it is, and then has to look through seven boxes for the blank one. The error should also give the caption of the first empty field, and after the box is closed the caret should stand in that field, so that the missing number can be typed straight away.

onApplyButton asks panelHasEmptyField whether any of the six minBytesEdits or minCountEdit has a text length of 0, and if so shows emptyFieldMessage and returns. The function does find the blank field, but it reduces the answer to a bool. By the time showError runs, nobody knows any more which box is meant. The message is therefore the same for all seven fields, and nothing in this path moves the focus to the field that needs a number.

The check should instead hand back the field it found, together with the caption that names it. The data for this exists already: classCaptions follows the same order of character classes as minBytesEdits, so one index serves both arrays, and minCountCaption belongs to minCountEdit. That is why I go over the lengths by index instead of with the range-based loop. I could extend emptyFieldMessage itself, but it is a single constant in another file and cannot know the field. Moving the focus alone would help only after the box is closed, whereas the caption already tells the user where to look while the box is open. The caption goes under the existing message after a blank line, so the message keeps its wording. Both pieces are code page 932 text, so joining them with ASCII line breaks is safe before showError takes the result.

The order of the two steps matters. The error box is task-modal and has no owner window, so focus set before it opens would be lost to the box and might not come back to the same control. SetFocus therefore comes after showError returns. Where several fields are blank, only the first is reported, in the order of the present check: lengths first, count last. Filling it and pressing the button again leads to the next one. A field that holds only a space has length 1, so it still counts as filled, as it does now.

Take a panel where the third length and the minimum count are both empty. Today panelHasEmptyField returns true at minBytesEdits[2], and the user sees emptyFieldMessage alone. With the change, the result is minBytesEdits[2] with classCaptions[2], so the box shows the message, a blank line and that caption, and the caret then stands in the third length box. If only the minimum count is empty, the box ends with minCountCaption and the focus goes to minCountEdit. With all seven filled, the edit handle is null and onApplyButton goes on to readSettingsPanel and returnToMainControls as before.

A test should blank each field in turn and check the caption in the box and the focused control afterwards, then blank two and expect the earlier one. It should also confirm that appSettings is untouched after the error and that the panel stays open. Any existing window test that compares the whole text of this box would need the caption added; whether there is one still has to be checked.

@@ -46,10 +46,27 @@
     return SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
 }
 
-bool panelHasEmptyField() {
-    for (HWND edit : minBytesEdits)
-        if (GetWindowTextLengthW(edit) == 0) return true;
-    return GetWindowTextLengthW(minCountEdit) == 0;
+// A field of the panel that holds no text, with the caption that names it.
+struct EmptyField {
+    HWND edit;
+    const char* caption;
+};
+
+// The first empty field, the six lengths before the count; a null edit when every field holds text.
+EmptyField firstEmptyField() {
+    for (int i = 0; i < 6; ++i)
+        if (GetWindowTextLengthW(minBytesEdits[i]) == 0)
+            return {minBytesEdits[i], classCaptions[i]};
+    if (GetWindowTextLengthW(minCountEdit) == 0) return {minCountEdit, minCountCaption};
+    return {nullptr, nullptr};
+}
+
+// Names the field under the message. The focus moves only once the box is closed: the box would
+// take it away again.
+void reportEmptyField(const EmptyField& field) {
+    const std::string message = std::string(emptyFieldMessage) + "\n\n" + field.caption;
+    showError(message.c_str());
+    SetFocus(field.edit);
 }
 
 void returnToMainControls() {
@@ -82,7 +99,8 @@
 }
 
 void onApplyButton() {
-    if (panelHasEmptyField()) return showError(emptyFieldMessage);
+    const EmptyField empty = firstEmptyField();
+    if (empty.edit != nullptr) return reportEmptyField(empty);
     readSettingsPanel();
     returnToMainControls();
 }
